When text makes a window scroll, the screen's observer hears about the same cells again and again. One text with several line ends reports the whole window once per scroll, although only the last state matters, and some reports arrive while the window's rows are only partly moved. A terminal that follows the model repeats that work.

Writing text or a character, ending a line and clearing the window should each report every affected cell once, with its final content, row by row from the top, after the model is complete. The cursor report still follows. The resulting screen content must not change.

The observer is told about cells at the moment they change. Put stores a character and calls Notify for that cell, and Scroll calls Notify for each cell it moves and for each cell of the freed bottom row. Write simply calls Put for each byte, so a long text produces its cell reports as a by-product of the work and not as a description of its result.

That is harmless until the window scrolls. One Scroll reports the whole window, which is 2000 cells when the window covers the full 80 by 25 screen. A text with three line ends at the bottom row does this three times, and the first two rounds describe states that are replaced before Write returns. The startup code works in a window from row 20 to row 24 across all columns, so a scroll there means 400 reports.

There is a second weakness in the same lines. Scroll copies one cell, reports it, then copies the next. If an observer calls At during CellChanged, it finds a window in which some rows have moved and others have not. ClearWindow has the same interleaving, because it reports a cell as blank while later cells still hold their old text, and the cursor is homed only after the loop.

A small window shows the cost. I take columns 1 to 10 and rows 1 to 3, with the cursor at column 1 of row 3, and write "a\r\nb\r\n". Today the observer gets one report for 'a', 30 for the first scroll, one for 'b' and 30 for the second scroll, so 62 CellChanged calls. Column 1 of row 3 alone is reported four times: as 'a', as a blank, as 'b' and as a blank again.

With the new behaviour the same text gives 30 CellChanged calls, one for each cell of the window. Column 1 is reported as 'a' in row 1, 'b' in row 2 and a blank in row 3, which is exactly what the model holds when the text is done. The CursorMoved report comes after them, as it does today.

The natural place to collect the touched cells would be a member of TextScreen, but that changes the class declaration for something that only lives during one call. The class already has the right seam, because Notify sends everything to observer_. So I add a local class, CellBatch, that implements ScreenObserver and takes the observer's place while an operation runs. It notes positions only, and Finish puts the real observer back and passes on each noted cell with the content that At returns at that point.

I considered comparing the old and new content and reporting only cells that differ. That would save more, but it assumes that the observer already shows what the model holds. An observer can be attached at any time through SetObserver, and clearing a window that is already blank in the model may be exactly how a terminal gets painted. So a cell counts as affected when it is written, moved or blanked, even if its value comes out the same.

The order of the reports needs a decision, because a set of positions has no order of its own. Finish goes row by row from the top and from left to right within a row. For plain text that does not scroll and does not return to an earlier column, this is the order in which Put fills the cells. Writing "ab" at the top-left cell therefore still reports 'a', then 'b'. ClearWindow also keeps its order, since its loops already run that way.

A carriage return inside a text is where the order visibly differs. Writing "ab\rc" at column 1 reports 'a', 'b' and then 'c' today, with column 1 reported twice. The new lines report 'c' at column 1 and 'b' at column 2. The final screen is the same, but an observer no longer sees the overwritten 'a', and that is intended.

WriteChar and LineEnd need the same treatment as Write. A character in the last cell of the window's last row is stored, reported, and then scrolled up by the same Put, so in the 10 by 3 window it causes 31 reports today and 30 afterwards. LineEnd scrolls at most once and already reports each cell once, but it still exposes the half-moved window. With all four operations batched, an observer can rely on one rule.

Restoring the pointer must be safe. Put and Scroll only change cells, the cursor and the batch's own fields, so I see nothing between creating the batch and Finish that throws or returns early. Finish restores the observer before the first report, so an observer that writes to the screen from within a call starts a normal batch of its own. It also checks the pointer before each report, so an observer that detaches itself hears nothing more. Without an observer, the pointer stays null and the range of rows stays empty.

The batch itself should stay cheap, since the startup code writes many short pieces. A bitset with one bit per cell takes 2000 bits, and the first and last touched row limit the search, so a single character scans one row and not 25. Scroll would give the right reports even with its present loops, but I separate its two jobs: it moves the rows and blanks the last one first, and then notes the window's cells. That removes the interleaving at its source and leaves the cell content exactly as before.

A test should attach a recording observer to a small window and write a text that scrolls twice. It should check that each cell of the window is reported once, that each reported cell equals At for that position after the call, and that CursorMoved comes last. A second case should read At from within CellChanged during LineEnd and ClearWindow and expect the finished content. The "ab\rc" text pins down the order, and a character in the window's last cell covers WriteChar. Existing checks of RowText and At should hold, because no stored cell changes; a check that counts reports during a scroll, if there is one, still has to be looked at.

@@ -1,8 +1,13 @@
 // The text screen model: cells, one text window, a cursor and a current colour.
 // Writes behave like a PC text console: the cursor wraps at the window's right
 // edge and the window scrolls up when the cursor leaves its last row.
+// The observer hears of an operation's cells when the operation is complete:
+// each affected cell once, with its final content, and then the cursor.
 #include "text_screen.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace brantok {
@@ -12,6 +17,54 @@
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
 }
+
+// Gathers the cells that one screen operation writes, moves or blanks. Until
+// Finish it takes the place of the screen's observer, so that a cell which
+// changes several times on the way is reported only once.
+class CellBatch : public ScreenObserver {
+ public:
+  // `observer` is the screen's own observer pointer. It stays null when nobody
+  // observes the screen; the batch then remains empty.
+  explicit CellBatch(ScreenObserver*& observer) : observer_(observer), target_(observer) {
+    if (target_ != nullptr) observer_ = this;
+  }
+  CellBatch(const CellBatch&) = delete;
+  CellBatch& operator=(const CellBatch&) = delete;
+
+  // Only the position counts; the content is read from the screen in Finish.
+  void CellChanged(int column, int row, const ScreenCell& /*cell*/) override {
+    touched_[Index(column, row)] = true;
+    first_row_ = std::min(first_row_, row);
+    last_row_ = std::max(last_row_, row);
+  }
+
+  // The operation reports the cursor itself, after the cells.
+  void CursorMoved(int /*column*/, int /*row*/) override {}
+
+  // Puts the observer back and reports the gathered cells, row by row.
+  void Finish(const TextScreen& screen) {
+    observer_ = target_;
+    for (int row = first_row_; row <= last_row_; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        if (!touched_[Index(column, row)]) continue;
+        // The observer may have detached itself during the previous report.
+        if (observer_ == nullptr) return;
+        observer_->CellChanged(column, row, screen.At(column, row));
+      }
+    }
+  }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1);
+  }
+
+  ScreenObserver*& observer_;
+  ScreenObserver* target_;
+  std::bitset<TextScreen::kRows * TextScreen::kColumns> touched_;
+  int first_row_ = TextScreen::kRows + 1;  // an empty range until a cell comes
+  int last_row_ = 0;
+};
 
 }  // namespace
 
@@ -46,12 +99,16 @@
 }
 
 void TextScreen::Write(std::string_view text) {
+  CellBatch batch(observer_);
   for (char c : text) Put(static_cast<uint8_t>(c));
+  batch.Finish(*this);
   NotifyCursor();
 }
 
 void TextScreen::WriteChar(uint8_t ch) {
+  CellBatch batch(observer_);
   Put(ch);
+  batch.Finish(*this);
   NotifyCursor();
 }
 
@@ -60,12 +117,15 @@
 }
 
 void TextScreen::LineEnd() {
+  CellBatch batch(observer_);
   Put('\r');
   Put('\n');
+  batch.Finish(*this);
   NotifyCursor();
 }
 
 void TextScreen::ClearWindow() {
+  CellBatch batch(observer_);
   for (int row = top_; row <= bottom_; ++row) {
     for (int column = left_; column <= right_; ++column) {
       cells_[row - 1][column - 1] = ScreenCell{' ', static_cast<uint8_t>(colour_)};
@@ -74,6 +134,7 @@
   }
   cursor_column_ = left_;
   cursor_row_ = top_;
+  batch.Finish(*this);
   NotifyCursor();
 }
 
@@ -94,7 +155,8 @@
 }
 
 // Carriage return and line feed move the cursor as on a console; every other
-// byte is a character cell.
+// byte is a character cell. The calling operation holds a CellBatch, so Notify
+// only marks cells here and in Scroll; the observer hears of them afterwards.
 void TextScreen::Put(uint8_t ch) {
   if (ch == '\r') {
     cursor_column_ = left_;
@@ -124,14 +186,13 @@
 // current colour. The cursor stays on the bottom row.
 void TextScreen::Scroll() {
   for (int row = top_; row < bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) {
-      cells_[row - 1][column - 1] = cells_[row][column - 1];
-      Notify(column, row);
-    }
-  }
-  for (int column = left_; column <= right_; ++column) {
-    cells_[bottom_ - 1][column - 1] = ScreenCell{' ', static_cast<uint8_t>(colour_)};
-    Notify(column, bottom_);
+    const ScreenCell* below = cells_[row];
+    std::copy(below + left_ - 1, below + right_, cells_[row - 1] + left_ - 1);
+  }
+  ScreenCell* freed = cells_[bottom_ - 1];
+  std::fill(freed + left_ - 1, freed + right_, ScreenCell{' ', static_cast<uint8_t>(colour_)});
+  for (int row = top_; row <= bottom_; ++row) {
+    for (int column = left_; column <= right_; ++column) Notify(column, row);
   }
   cursor_row_ = bottom_;
 }
